A real message box can end without any button being clicked: the application leaves its event loops, other code rejects the box, or the parent window is destroyed. In the first two cases ShowMessage can return mbOk for a box that offered no Ok, such as a Yes/No question, although its contract promises one of the request's buttons. In the last case the parent deletes a box that it must not delete. Such a box should go away safely and answer with a button it offers. Answers that are already among the offered buttons should stay the same.

ShowRealBox builds a QMessageBox, adds the requested standard buttons, runs exec and looks the result up in ButtonMap. If nothing matches, it falls through to three choices: mbCancel if offered, mbIgnore if offered, and otherwise mbOk. That last return does not check r.Buttons at all. The header promises one of the request's buttons, so a caller that compares the answer with mbYes and mbNo can get a value it has no reason to expect.

The comment on the fallback names the window frame, but that is not the main way to get there. When QMessageBox can determine an escape button, closing the frame makes exec return that button's value, and the table translates it. The fallback matters when exec returns a plain dialog code instead. This happens when code calls reject() on the box, or when QCoreApplication::exit unwinds the nested loop before any click. The result is then QDialog::Rejected, which is 0 and equals no standard button.

The third way is worse. The box is an automatic variable, yet it has r.Parent as its QObject parent. The nested event loop may run code that destroys that parent, and a QWidget deletes its children. It would then call delete on an object that lives on the stack, which is undefined behaviour, and the variable's own destructor would run afterwards as well. Callers do pass their own window as the parent, so the ownership is real and not just theoretical.

For the lifetime I allocate the box with new and hold it in a QPointer. If the parent dies first, the QPointer becomes null and deleting its data() does nothing; otherwise that delete destroys the box right after exec. A std::unique_ptr would not do, because it would not notice the parent's deletion and would delete the box a second time. Dropping the parent would avoid the problem too, but the box would lose its placement over the window and its window relationship. QDialog::exec guards itself against being destroyed during its loop and returns Rejected, so this case joins the same fallback.

For the answer I want one preference list that is searched for the first button the request offers. Cancel, Ignore and Ok come first, in the order the present fallback uses, so every request that offers one of them keeps its present answer. After them come No and Abort, which refuse, then Save, Retry, Discard and Yes. Putting Save before Discard is a judgement: with only those two on offer, I prefer the answer that keeps the user's data. I leave the box's escape button alone, because setting it explicitly could change what Escape or the window frame returns today.

Take a request with mbYes | mbNo whose box is rejected by code. exec returns 0, no entry of ButtonMap matches, neither Cancel nor Ignore is offered, and the present lines return mbOk. With the preference list the first offered button is mbNo, so the caller gets a refusal it can recognise. For mbAbort | mbRetry | mbIgnore the same rejection gives mbIgnore before and after.

The list must contain all nine flags of TMsgButton, otherwise a box with a single button could still miss. A request with no buttons at all finds nothing in it; there QMessageBox supplies an Ok of its own when shown, so mbOk remains the right final return. The loop that maps a real click back needs no change. One limit remains: a caller whose own object was the destroyed parent still resumes inside that object, and this function cannot repair that.

A test has to run without an installed handler. A zero-delay timer can find the active modal widget and reject it, and the test then checks mbNo for Yes/No, mbSave for Save/Discard and mbIgnore for Abort/Retry/Ignore. A second test should delete a heap-allocated parent from the timer and check that ShowMessage returns an offered button, ideally under an address sanitizer. A normal click on Yes should also be checked, so that the ordinary path stays covered.

@@ -3,11 +3,13 @@
  * The handler lives in a function-local static that starts empty, so boxes stay real until
  * SetMessageHandler installs one; ShowMessage, ShowNotice and the entry hook all consult it first.
  * One table maps the program's button flags to Qt's standard buttons, both to add the buttons and
- * to translate the answer back.
+ * to translate the answer back. A real box that goes away without a click is answered with one of
+ * the buttons it offers, chosen by a fixed order of preference.
  */
 #include "gui/MessageBox.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 #include "language/CoreTexts.h"
 #include "processing/Saisie.h"
@@ -32,6 +34,21 @@
     return QMessageBox::NoIcon;
 }
 
+// Which offered button answers for a box that went away without a click: the first one found here.
+// Every flag of TMsgButton is listed, so that any box with a button has an answer of its own.
+constexpr TMsgButton UnclickedOrder[] = {
+    mbCancel, mbIgnore, mbOk, mbNo, mbAbort, mbSave, mbRetry, mbDiscard, mbYes,
+};
+
+TMsgButton UnclickedAnswer(unsigned buttons)
+{
+    for (const TMsgButton b : UnclickedOrder)
+        if (buttons & b)
+            return b;
+    // No button requested: QMessageBox shows an Ok of its own.
+    return mbOk;
+}
+
 // The table order is the order in which buttons are added to the box and searched for the answer.
 constexpr struct {
     TMsgButton Ours;
@@ -44,22 +61,23 @@
 
 TMsgButton ShowRealBox(const TMsgRequest& r)
 {
-    QMessageBox box(ToQtIcon(r.Icon), r.Caption, r.Text, QMessageBox::NoButton, r.Parent);
+    // On the heap and guarded, because a parent destroyed while the box is up deletes the box.
+    QPointer<QMessageBox> box(
+        new QMessageBox(ToQtIcon(r.Icon), r.Caption, r.Text, QMessageBox::NoButton, r.Parent));
     for (const auto& b : ButtonMap)
         if (r.Buttons & b.Ours)
-            box.addButton(b.Qt);
+            box->addButton(b.Qt);
     // For a box of standard buttons, exec returns the StandardButton value clicked, which the
     // table maps back.
-    const int answer = box.exec();
+    const int answer = box->exec();
+    // Null, and so without effect, when the parent has already deleted the box.
+    delete box.data();
     for (const auto& b : ButtonMap)
         if (answer == b.Qt)
             return b.Ours;
-    // Closed by the window frame: the box's escape choice.
-    if (r.Buttons & mbCancel)
-        return mbCancel;
-    if (r.Buttons & mbIgnore)
-        return mbIgnore;
-    return mbOk;
+    // No button was clicked: the box was rejected by code, its event loop was ended from outside,
+    // or its parent was destroyed.
+    return UnclickedAnswer(r.Buttons);
 }
 
 }  // namespace
